Shrunk, Reduced and Imploded entries can lose decoded data without the entry being failed. When decoding ends before the declared unpacked size is reached, the extractor relies on the integrity check to notice. That check is no help for an encrypted entry whose authentication code vouches for the archive's bytes rather than for the decoded output. For all three methods, an entry that decodes to fewer bytes than it declares should count as a failed decode. A cancelled run and an output that refuses bytes should keep their present handling, and the error reports should stay as they are.

The legacy decoders return a `legacy::Status`, and this code uses only part of it. `Report` raises an error for `WriteShort` with a zero write, for `BadBlock` or `BadTables`, and for `StackOverflow`. Its comment leaves everything else to the integrity check. `ImplodeDecoder` goes further and discards the result of `legacy::implode::Decode` completely, with a comment saying that the integrity check decides.

That reliance holds when a CRC of the decoded bytes is compared. It does not hold for an AES entry that is judged by its authentication code alone, because that code covers the packed bytes as they stand in the archive. If those bytes were already bad when they were encrypted, the code matches and the decoded file is still wrong. `TUnZip` has a member for this situation, `fDecodeFailed`, which is documented as making an entry fail even where an authentication code vouches for the archive's bytes. Neither `Report` nor `ImplodeDecoder` sets it.

Take an Imploded entry that declares 70000 bytes and hits a code with no table entry after 32768 bytes have been stored. `Decode` returns `DataError`, and today the value is dropped on the spot, so nothing here records the failure. With the new code the stored count is 32768, the declared size is 70000, and `fDecodeFailed` becomes true.

Shrink shows why looking at the status is not enough. `legacy::shrink::Decode` receives only the callbacks and no size, and it decodes until the input ends. If a Shrunk entry declares 50000 bytes but its data runs out cleanly after 40000, the decoder has no way to see that anything is missing and can return `Done`. None of the conditions in `Report` match `Done`, so the shortfall passes through silently. The reliable question is therefore whether the stored bytes reach `UnpackedSize`, and I ask it in the same way for all three methods through one small helper, `EndedShort`.

Two statuses are excluded from that comparison. With `WriteShort` the decoder did its work and the output did not take the bytes, and with `Cancelled` the user stopped the run. Both leave the count low, but neither is a decoding failure. The base class has its own state for a cut output and for a cancel, so I leave those two paths as they are.

The comparison is strictly less than, which matters for empty entries. An Imploded entry that declares 0 bytes may carry no usable trees, and the decoder may then answer `BadTables`. It has lost nothing, and since 0 is not less than 0 it is not marked. The same rule leaves an entry alone when its output is as long as declared or longer, so a Shrunk entry that delivers all its bytes and then meets a bad code still gets its report and otherwise the verdict it gets today.

For Shrink and Reduce the count belongs in the write callback of `LegacyGlue`, next to the places where `RemainingOutput` and `ProgressPosUnpacked` are reduced by the same clamped amount. I could derive the count from `RemainingOutput`, but that depends on how the counter was initialised elsewhere, and a separate `written` starting at 0 does not. Implode gets its callbacks from `PackedStreamIo`, so I wrap the returned `write` and add up what it reports as stored. The count lives in `ImplodeDecoder` and outlives the `Decode` call that uses the reference. The clamped declared size is now needed in three places, so it gets a helper as well.

In `Report` I set the flag before any error is raised, so the verdict is already recorded if a host's error handler throws. The three raising conditions and their codes do not change, and Implode still reports nothing itself. The code here only ever sets the flag to true. It is probably cleared for each entry before the decoder is dispatched, as the other decoders need that too, but this still has to be checked.

Tests should use AES entries without a CRC: one Imploded entry with a damaged code, one Reduced entry with cut data, and one Shrunk entry whose data ends cleanly but early. Each must end as failed. An intact entry of each method and an empty Imploded entry must still pass. For unencrypted entries the CRC normally catches the loss already, so the visible difference there is limited to a short entry whose CRC happens to match, which now fails too.

@@ -15,6 +15,19 @@
 constexpr int kBadBlock = 25116;
 constexpr int kWriteError = 25136;
 constexpr int kStackOverflow = 25305;
+
+// The unpacked size an entry declares; a negative one counts as 0.
+uint64_t DeclaredSize(const TInflateRec& rec) {
+  return static_cast<uint64_t>(std::max<int64_t>(rec.UnpackedSize, 0));
+}
+
+// Whether decoding ended before the declared size was stored. The count
+// decides, not the status: Shrink is not told the size and may end normally
+// with bytes missing. A refused write and a cancel are no decoding failures.
+bool EndedShort(legacy::Status s, uint64_t written, uint64_t size) {
+  if (s == legacy::Status::WriteShort || s == legacy::Status::Cancelled) return false;
+  return written < size;
+}
 }  // namespace
 
 // Shrink and Reduce: input counted down in Bytes_To_Go, output counted down
@@ -23,6 +36,7 @@
   TUnZip& z;
   legacy::Io io;
   bool zeroWrite = false;
+  uint64_t written = 0;  // decoded bytes the output stored
 
   LegacyGlue(TUnZip& owner, TStream32& in, TStream32* out) : z(owner) {
     const bool encrypted = (z.InflateRec.BitFlag & 1) != 0;
@@ -36,9 +50,11 @@
     io.write = [this, out](const uint8_t* buf, size_t n) -> size_t {
       const int64_t w = z.ExtractWriteBlock(out, const_cast<uint8_t*>(buf), false, 32, static_cast<int64_t>(n), dtData);
       if (w <= 0) zeroWrite = true;
-      z.ProgressPosUnpacked -= std::max<int64_t>(w, 0);
-      z.RemainingOutput -= std::max<int64_t>(w, 0);
-      return static_cast<size_t>(std::max<int64_t>(w, 0));
+      const int64_t stored = std::max<int64_t>(w, 0);
+      z.ProgressPosUnpacked -= stored;
+      z.RemainingOutput -= stored;
+      written += static_cast<uint64_t>(stored);
+      return static_cast<size_t>(stored);
     };
     io.progress = [this](uint64_t) {
       const int64_t unpacked = z.InflateRec.UnpackedSize;
@@ -47,8 +63,11 @@
     io.cancel = z.pCancel;
   }
 
-  // The statuses that are reported; everything else shows in the integrity check.
+  // Marks an entry that came out short as failed (an authentication code
+  // says nothing about the decoded bytes), then reports the statuses that
+  // have a message; everything else shows in the integrity check.
   void Report(legacy::Status s) {
+    if (EndedShort(s, written, DeclaredSize(z.InflateRec))) z.fDecodeFailed = true;
     if (s == legacy::Status::WriteShort && zeroWrite) z.RaiseError(z.fFileName, "", "0", kWriteError);
     if (s == legacy::Status::BadBlock || s == legacy::Status::BadTables) z.RaiseError(z.fFileName, "", "0", kBadBlock);
     if (s == legacy::Status::StackOverflow) z.RaiseError(z.fFileName, "", "0", kStackOverflow);
@@ -62,17 +81,24 @@
 
 void TUnZip::ReduceDecoder(TStream32& in, TStream32* out, int factor) {
   LegacyGlue g(*this, in, out);
-  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(InflateRec.UnpackedSize, 0));
-  g.Report(legacy::reduce::Decode(g.io, factor, size));
+  g.Report(legacy::reduce::Decode(g.io, factor, DeclaredSize(InflateRec)));
 }
 
 // Implode: input and output as the Deflate64 decoder has them; nothing is
-// reported, the integrity check decides.
+// reported, but an entry that came out short is marked as failed.
 void TUnZip::ImplodeDecoder(TStream32& in, TStream32* out) {
   int64_t readSoFar = 0;
-  legacy::implode::Decode(PackedStreamIo(in, out, readSoFar), (InflateRec.BitFlag & 2) != 0,
-                          (InflateRec.BitFlag & 4) != 0,
-                          static_cast<uint64_t>(std::max<int64_t>(InflateRec.UnpackedSize, 0)));
+  uint64_t written = 0;
+  tl::DecoderIo io = PackedStreamIo(in, out, readSoFar);
+  io.write = [write = io.write, &written](const uint8_t* buf, size_t n) -> size_t {
+    const size_t stored = write(buf, n);
+    written += stored;
+    return stored;
+  };
+  const uint64_t size = DeclaredSize(InflateRec);
+  const legacy::Status s =
+      legacy::implode::Decode(io, (InflateRec.BitFlag & 2) != 0, (InflateRec.BitFlag & 4) != 0, size);
+  if (EndedShort(s, written, size)) fDecodeFailed = true;
 }
 
 }  // namespace tl::unzip
